The cycle-start lattice is too wide for some whole-cent cases. When a win pays back exactly what the cycle has staked, the next cycle starts at the same balance, but `lattice_of` treats that win as one that may lower the start. The grid then reaches down towards the loss limit, and every count taken from it grows, so play that fits in memory can be refused. With payouts in whole cents, such a win should count as keeping the start. The counts must remain true upper bounds, and payouts that are not whole cents should keep their allowance for rounding.

`lattice_of` decides where cycle starts can lie. If no win can lower a cycle's start, it raises the low end of each span to `start` and limits `lowest_final` by the stakes of one cycle. The flag for this is `rising`, and its comment says that every win "raises the cycle's start, or keeps it". The code does not honour the second half of that comment.

The cause is in the test `payout_low - 1 >= staked`. `payout_low` is the floor of the payout in cents, and one more cent is taken off for rounding. If the payout equals the stakes so far, the left side is one cent short and `rising` becomes false. Because the flag is ANDed over the steps, one such win is enough to lose the tighter bound for the whole case.

This happens with the real progressions. In option 2 the multipliers up to step 15 add up to 126 and the multiplier there is 28. With a base unit of 1, the stakes come to 4 × 126 = 504 and the payout is 18 × 28 = 504. Step 16 does the same, with 648 on both sides. So any option 2 case in whole cents that can play step 15 gets the wide lattice, even though no win in it lowers the start.

Take option 2 with a base unit of 1, a start of 10000, a max loss of 10000, a goal of 100 and a table limit of 36. Steps 0 to 16 can be played and the grid step is 200 cents. At step 15 the present test compares 50399 with 50400 and fails. The lowest span then begins at 1799 cents, `first` becomes 1800, and `points` is 5052. `lowest_final` is -1, so `final_places()` gives 5062.

With the payout taken as exactly 50400 cents, the test holds at every step. The spans are raised to 1000000 cents, which becomes `first`, and `points` is 61. `lowest_final` is 1000000 - 64800 = 935200, so `final_places()` gives 61 + 324 = 385. The drawdown and estimate code multiplies these counts into bytes, and the session totals scale with `final_places() - 1`. The difference can therefore decide whether a case is refused or how many sessions fit.

Simply dropping the `- 1` is not enough. A payout that means a whole number of cents can fall just below it once multiplied by 100 as a double: 0.29 becomes 28.999999999999996, whose floor is 28. The loop already has the right criterion, because it treats an amount within 1e-6 of a whole cent as whole when it works out the grid step. I want the span bounds to use that same decision, so I move it into `whole_cents` and use it in both places.

I need to be sure the exact value is safe. The placed stakes are rounded to cents, and the walk rounds the balance after each stake and after each payout. Start, target and amounts are all below 1e13, where the accumulated double error stays under half a cent. Adding a whole-cent payout therefore moves the balance by exactly that many cents. A stake is also refused if it would leave less than `least`, and one cent is far larger than the error in that comparison, so `least` plus the payout is a true lower end for a win's span.

The upper end is different. `target` is rounded to cents here, but play compares the balance with the target as a double. A sum such as 0.1 + 0.2 lies slightly above 0.3, so a balance with the same cents as the target can still count as short of it. The present formula subtracts one cent and adds one back, which happens to cover this. I keep that reach by writing the end as `l.target - win.staked + win.payout_high`, with a comment giving the reason.

A payout that is not a whole number of cents keeps its present bounds: the floor less one cent at the low end and the ceiling at the high end. Its `rising` test gives the same answer as today. A tighter bound may be possible there, but it needs its own rounding argument, and the equality I am fixing comes from whole-cent amounts.

A smaller alternative is a conditional inside the existing test. That would leave the floor, the ceiling, the whole-cent decision and the span arithmetic spread through a loop that also validates amounts and computes the grid step. I prefer to have the loop collect one `Win` per playable step and then derive `rising` and the spans from that list. `Win::never_lowers` then states the rule in one place. Joining the spans moves to `joined`, which keeps the same sorting, skipping of empty spans and merging, so `lattice_of` reads as a sequence of stages.

Some boundary cases need to hold. If the start cannot place its first stake, `wins` is empty, `all_of` is true, and only the span at `start` remains, as now. That span is never empty, so `l.spans.front()` stays valid. The amount checks that return `std::nullopt` are untouched. The new vector holds at most one entry per progression step, so its memory is negligible. The grid may now be small enough for a dense table that did not fit before. That should affect only the lookup, since balances off the table go through the index.

A test should pin the example above: `first` at 1000000, `points` at 61 and `final_places()` at 385. It should also walk the actual cycle starts of some option 2 cases that reach step 15 and check that none lies outside the spans and that `balances()` is at least their number. A case with a fractional-cent payout should give the same lattice as before. A case whose target double lies just above its cents would guard the upper end.

@@ -9,6 +9,46 @@
 namespace {
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The amount in cents, when it is a whole number of them.
+std::optional<std::int64_t> whole_cents(double amount) {
+    const double cents = amount * 100, whole = std::round(cents);
+    if (std::fabs(cents - whole) > 1e-6) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// A win at a step that can be played, in cents: the cycle's stakes up to it,
+// and the least and the most its payout adds to the balance they leave.
+struct Win {
+    std::int64_t staked, payout_low, payout_high;
+
+    // Whether the next cycle starts at this one's balance or above it.
+    bool never_lowers() const { return payout_low >= staked; }
+};
+
+// A payout in whole cents adds exactly itself, balances being rounded to
+// cents; any other is allowed a cent of rounding below.
+Win win_of(std::int64_t staked, double payout) {
+    if (const auto whole = whole_cents(payout)) return {staked, *whole, *whole};
+    const double cents = payout * 100;
+    return {staked, static_cast<std::int64_t>(std::floor(cents)) - 1, static_cast<std::int64_t>(std::ceil(cents))};
+}
+
+using Spans = decltype(Lattice::spans);
+
+// The spans in ascending order, those that touch made one, the empty ones left out.
+Spans joined(Spans spans) {
+    std::sort(spans.begin(), spans.end());
+    Spans apart;
+    for (const auto& span : spans) {
+        if (span.first > span.second) continue;
+        if (!apart.empty() && span.first <= apart.back().second + 1)
+            apart.back().second = std::max(apart.back().second, span.second);
+        else
+            apart.push_back(span);
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -50,27 +90,30 @@
     l.least = std::llround(least * 100);
     l.target = std::llround(r.target * 100);
     const std::int64_t start = std::llround(r.start * 100);
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans{{start, start}};
+    std::vector<Win> wins;  // one for each step that can be played
     std::int64_t step = 0, staked = 0;
-    bool rising = true;  // every win that can be made raises the cycle's start, or keeps it
     // A start that cannot place its first stake is the only cycle start.
     const bool plays = native::stop_before(r, 0, r.start) == native::Stop::go_on;
     for (std::size_t k = 0; k < r.steps; ++k) {
         if (!(r.placed[k] > 0)) return std::nullopt;
         for (double amount : {r.placed[k], r.payout[k]}) {
             if (!(amount < kWholeCentsReach)) return std::nullopt;
-            const double cents = amount * 100, whole = std::round(cents);
-            step = std::fabs(cents - whole) > 1e-6 ? 1 : std::gcd(step, static_cast<std::int64_t>(whole));
+            const auto whole = whole_cents(amount);
+            step = whole ? std::gcd(step, *whole) : 1;
         }
         staked += std::llround(r.placed[k] * 100);
         if (plays && l.steps == k && native::within_table_limit(r, k) && l.least + staked <= l.target) {
             l.staked[l.steps++] = staked;
-            const auto payout_low = static_cast<std::int64_t>(std::floor(r.payout[k] * 100));
-            const auto payout_high = static_cast<std::int64_t>(std::ceil(r.payout[k] * 100));
-            spans.emplace_back(l.least + payout_low - 1, l.target - 1 - staked + payout_high + 1);
-            rising = rising && payout_low - 1 >= staked;
+            wins.push_back(win_of(staked, r.payout[k]));
         }
     }
+    // Whether every win that can be made raises the cycle's start, or keeps it.
+    const bool rising = std::all_of(wins.begin(), wins.end(), [](const Win& win) { return win.never_lowers(); });
+    // The target's double may lie just above its cents: a balance of the same
+    // cents is then still short of it, so the spans count from the target itself.
+    Spans spans{{start, start}};
+    for (const Win& win : wins)
+        spans.emplace_back(l.least + win.payout_low, l.target - win.staked + win.payout_high);
     // Where wins never lower a cycle's start, none lies below the first, and
     // no play-through ends further below it than a cycle's stakes reach.
     // Else a final balance lies no further below the lowest a stake may
@@ -81,14 +124,7 @@
         l.lowest_final = std::max(l.lowest_final, start - (l.steps ? l.staked[l.steps - 1] : 0));
     }
     l.lowest_final = std::min(l.lowest_final, start);
-    std::sort(spans.begin(), spans.end());
-    for (const auto& span : spans) {
-        if (span.first > span.second) continue;
-        if (!l.spans.empty() && span.first <= l.spans.back().second + 1)
-            l.spans.back().second = std::max(l.spans.back().second, span.second);
-        else
-            l.spans.push_back(span);
-    }
+    l.spans = joined(std::move(spans));
     l.step = std::max<std::int64_t>(step, 1);
     const std::int64_t bottom = l.spans.front().first, top = l.spans.back().second;
     if (!(std::fabs(static_cast<double>(top)) < kWholeCentsReach * 100)) return std::nullopt;
